When the accounts files and the quota store differ in even one row, the sync empties both mail_user and mail_user_group and inserts every row again. A single new user or one changed group membership therefore costs as much as filling the store from scratch, and that cost grows with the number of accounts. The sync should delete and insert rows only for the users whose rows differ, and leave the rows of the other users untouched. The store must still end up matching the accounts files, in one transaction, and a run that finds no difference must still write nothing.

The program compares what the accounts files want with what the store holds, and that comparison has a single yes-or-no answer. In main, ReadStore(database) != wanted decides whether WriteStore runs, and the rows that were read are then thrown away. WriteStore receives only the wanted side, so it has no means of knowing what differs. All it can do is issue a DELETE without a WHERE clause on mail_user and on mail_user_group, and then insert every user and every membership again.

The result is correct but the cost is out of proportion. With thousands of accounts, one new line in the accounts leads to thousands of INSERT steps that put back rows that have just been deleted. The program already pays for reading the whole store, so the information needed to avoid this is in memory at the moment it is discarded. The fix is to keep that result and hand it to WriteStore along with the wanted side.

Both sides are also in a convenient form. The comment on MailUsers says that users are sorted by uid and memberships by (uid, gid) on both sides, with the ORDER BY clauses matching. Today this order only serves ==, which compares element by element, and the std::unique call in ReadAccounts, which drops duplicate memberships. The same order allows one linear walk over the two lists, so finding the differences needs no hash map and no further query.

My first thought is std::set_difference in both directions, which would give the exact rows to remove and the exact rows to add. It would need an ordering over all fields of User, and it works row by row while a DELETE works by a condition. If the store held the same membership twice, set_difference would report one surplus copy, but a DELETE on id and gid would remove both copies, and nothing would put one back. The tables probably have keys that prevent this, but I prefer not to depend on that when the present wipe and refill does not.

So I compare per uid. For each uid that occurs on either side, Compare takes all the stored rows and all the wanted rows and checks the two runs with std::equal. If they differ, every stored row of that uid goes and every wanted row of that uid is inserted. The DELETE condition is then just id = ?, which covers exactly the rows that were compared. It also means that the same template serves both tables, with two small Uid overloads to read the uid from a User or a Membership.

Another option is an UPDATE for users that exist on both sides with different fields. That needs a third kind of change and a third statement for mail_user, and it can fail halfway if two users exchange names and the name column is unique. Deleting all the stale rows of a table before inserting any fresh ones avoids that intermediate clash. It also keeps the shape of the current code, which deletes from both tables first and inserts afterwards.

The first example is a store with users 1000 and 1001, each with one membership in group 100, and an accounts side that adds user 1002 with a membership in the same group. Under the present code both tables are emptied, and then three users and three memberships are inserted. Under the new code the runs for 1000 and 1001 are equal in both tables and are skipped. For 1002 the stored run is empty, so stale stays empty and fresh holds one row per table: no DELETE step and two INSERT steps in total.

The second example keeps users 1000 and 1001 and only puts 1001 into group 8 as well. The user lists are equal, so mail_user gets no change at all. In the memberships, the stored run for 1001 is (1001, 100) and the wanted run is (1001, 8), (1001, 100). These differ, so stale is {1001} and fresh holds both wanted pairs. That is one DELETE step and two INSERT steps, where the present code wipes both tables and inserts two users and three memberships. The pair (1001, 100) is deleted and reinserted although it did not change, which is the small price of working per uid.

The walk has to cope with either list ending first. When the stored list is exhausted, the next uid comes from the wanted list, and the other way round; otherwise it is the smaller of the two. A user who has left the accounts then shows up as a stored run against an empty wanted run, which puts the uid in stale and nothing in fresh. Since the uid always comes from the head of at least one list, at least one iterator advances on each pass and the loop ends.

An empty store deserves a separate look, because it is the first fill. Every stored run is empty there, so no uid is stale, and the work is one INSERT per wanted row, as it is now. The opposite extreme is a change that touches every user, for example a different home for all of them. Then mail_user gets one DELETE per user in place of one wipe, which is slower than today. I accept that, because it is rare, but it relies on id being the leading column of a key or index in both tables, which should be checked against the schema.

The order has one assumption behind it. ReadStore converts ids to unsigned int, while SQLite sorts them as signed 64-bit integers, so the two orders agree only while the ids fit in an unsigned int. The values that WriteStore binds are of that type, so rows written here satisfy it. I state the dependence on the order in the comment above ReadStore, since an altered ORDER BY would now lead to wrong changes as well as to a false inequality.

The transaction matters more than before. The deletes and inserts are derived from what was read, so a writer that slipped in between would make them wrong. BEGIN IMMEDIATE already takes the write lock before the read, so stored is still accurate when WriteStore runs, and main needs no new locking. I keep the != check in main too: an unchanged world does not prepare any of the write statements, and the sentence saying that nothing is written when both sides are equal stays true.

Lifetimes need some care, because a row's name and home are bound with pointers into the User object. The fresh rows are copies held in a Changes object that is local to WriteStore and declared before the insert statements, so the text outlives every step that uses it. Copying costs a little memory on a first fill, but it keeps Changes a plain value that does not refer back to the lists it came from.

A test should start from a filled store, alter the accounts, run the sync and compare both tables with the expected rows. The cases worth pinning down are a user added, a user removed, a home or gid changed, a membership added and one removed, and an empty store. To show that other rows are untouched, a test can put triggers on the two tables that record the ids of deleted and inserted rows, and expect only the changed uid there. A second run on the same world should then record nothing.

@@ -1,6 +1,7 @@
 // sync-in-a-straight-line WORLD: the mail users of the world into its quota store, by a program
 // that knows where everything is: one pass over the accounts file and one over the groups file, two
-// SELECTs to compare with, and, where anything differs, one transaction with two prepared INSERTs.
+// SELECTs to compare with, and, where anything differs, a prepared DELETE and a prepared INSERT per
+// table for the users that differ, all in one transaction.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of mail_user. The defaulted == compares all four fields, so ReadAccounts must build home
-// exactly as the store keeps it.
+// exactly as the store keeps it. A difference in any field makes WriteStore replace the row.
 struct User {
   unsigned int uid = 0;
   std::string name;
@@ -29,12 +30,25 @@
 
 // Both ReadAccounts and ReadStore hold users sorted by uid and memberships sorted by (uid, gid)
 // with no duplicates, which the ORDER BY clauses match. That shared order lets == compare the two
-// element by element.
+// element by element, and lets Compare find the users that differ in one walk over both.
 struct MailUsers {
   std::vector<User> users;
   std::vector<Membership> groups;
 
   bool operator==(const MailUsers&) const = default;
+};
+
+// The uid that a row of either table belongs to.
+unsigned int Uid(const User& user) { return user.uid; }
+unsigned int Uid(const Membership& membership) { return membership.first; }
+
+// What has to happen to one table: first every row of each uid in stale is deleted, and then the
+// rows in fresh are inserted. A uid whose rows have changed is in stale and has all its wanted rows
+// in fresh.
+template <typename Row>
+struct Changes {
+  std::vector<unsigned int> stale;
+  std::vector<Row> fresh;
 };
 
 // Splits text at each separator and drops an empty last field. For example, "a::b" gives "a", "",
@@ -88,6 +102,45 @@
   return all;
 }
 
+// Returns the end of the run of rows that begins at row and belongs to uid. The run is empty when
+// the first row already belongs to another uid.
+template <typename Iterator>
+Iterator EndOfUid(Iterator row, Iterator end, unsigned int uid) {
+  return std::find_if(row, end, [uid](const auto& other) { return Uid(other) != uid; });
+}
+
+// Works out how to turn the stored rows of one table into the wanted ones. Both lists are sorted by
+// uid, so each round takes the lowest uid left in either and compares all the rows that the two
+// have for it. Rows are compared per uid and not one by one because the DELETEs go by uid.
+template <typename Row>
+Changes<Row> Compare(const std::vector<Row>& stored, const std::vector<Row>& wanted) {
+  Changes<Row> changes;
+  auto old_row = stored.begin();
+  auto new_row = wanted.begin();
+  while (old_row != stored.end() || new_row != wanted.end()) {
+    unsigned int uid = 0;
+    if (old_row == stored.end()) {
+      uid = Uid(*new_row);
+    } else if (new_row == wanted.end()) {
+      uid = Uid(*old_row);
+    } else {
+      uid = std::min(Uid(*old_row), Uid(*new_row));
+    }
+    const auto old_end = EndOfUid(old_row, stored.end(), uid);
+    const auto new_end = EndOfUid(new_row, wanted.end(), uid);
+    if (!std::equal(old_row, old_end, new_row, new_end)) {
+      // A uid that has no stored rows needs no DELETE.
+      if (old_row != old_end) {
+        changes.stale.push_back(uid);
+      }
+      changes.fresh.insert(changes.fresh.end(), new_row, new_end);
+    }
+    old_row = old_end;
+    new_row = new_end;
+  }
+  return changes;
+}
+
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so that it is
 // never finalized twice. Next steps and reports whether a row came back, and Do steps once and
 // resets so the statement can be rebound.
@@ -121,6 +174,8 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Reads both tables whole. Compare relies on the ORDER BY clauses: with rows in another order it
+// would work out the wrong changes.
 MailUsers ReadStore(sqlite3* database) {
   MailUsers all;
   Statement users(database, "SELECT id, name, gid, home FROM mail_user ORDER BY id");
@@ -134,13 +189,26 @@
   return all;
 }
 
-// Empties both tables and refills them from all. It runs only inside the transaction that main
-// opens, so the store is never seen half written.
-void WriteStore(sqlite3* database, const MailUsers& all) {
-  Statement(database, "DELETE FROM mail_user").Do();
-  Statement(database, "DELETE FROM mail_user_group").Do();
+// Runs sql, a DELETE whose one parameter is a uid, once for each of uids.
+void DeleteRows(sqlite3* database, const char* sql, const std::vector<unsigned int>& uids) {
+  Statement delete_rows(database, sql);
+  for (const unsigned int uid : uids) {
+    delete_rows.Bind(1, uid);
+    delete_rows.Do();
+  }
+}
+
+// Turns the stored rows into the wanted ones and leaves alone the rows of users that do not differ.
+// All DELETEs come before the first INSERT, so a new row never meets a stale one. It runs only
+// inside the transaction that main opens, so the store is never seen half written, and stored must
+// have been read in that same transaction.
+void WriteStore(sqlite3* database, const MailUsers& stored, const MailUsers& wanted) {
+  const Changes<User> users = Compare(stored.users, wanted.users);
+  const Changes<Membership> groups = Compare(stored.groups, wanted.groups);
+  DeleteRows(database, "DELETE FROM mail_user WHERE id = ?", users.stale);
+  DeleteRows(database, "DELETE FROM mail_user_group WHERE id = ?", groups.stale);
   Statement add_user(database, "INSERT INTO mail_user (id, name, gid, home) VALUES (?, ?, ?, ?)");
-  for (const User& user : all.users) {
+  for (const User& user : users.fresh) {
     add_user.Bind(1, user.uid);
     add_user.Bind(2, user.name);
     add_user.Bind(3, user.gid);
@@ -148,7 +216,7 @@
     add_user.Do();
   }
   Statement add_group(database, "INSERT INTO mail_user_group (id, gid) VALUES (?, ?)");
-  for (const auto& [uid, gid] : all.groups) {
+  for (const auto& [uid, gid] : groups.fresh) {
     add_group.Bind(1, uid);
     add_group.Bind(2, gid);
     add_group.Do();
@@ -165,8 +233,9 @@
   // BEGIN IMMEDIATE takes the write lock before the read, so the store cannot change between the
   // comparison and the write. When both sides are equal, nothing is written.
   sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (ReadStore(database) != wanted) {
-    WriteStore(database, wanted);
+  const MailUsers stored = ReadStore(database);
+  if (stored != wanted) {
+    WriteStore(database, stored, wanted);
   }
   sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
   // The exit status is 1 only when closing the database fails.
